The puzzle benchmarks print times whose meaning rests on claims that the output does not back. The one-turn benchmarks say that a turn makes one commit, either inside the timed part or after it. The coin benchmark says that its coins are written through. The full scene frame is said to be drawn whole, yet `drawn` also counts partly drawn frames. Please report the commits made inside and outside the clock, the frames one turn takes, the commits per coin write, and how many scene frames were drawn whole. A changed time can then be interpreted. Keep the existing `drawn` figure and what is timed.

The comment above `oneTurn` says that a turn has one commit, and that `writeApart` decides whether this commit falls inside the clock or after it. The mechanism is in the loop: a `SaveBatch` is created after `start` when `writeApart` is set, and `batch.reset()` runs after `end`. Nothing in the output confirms that it works that way. If a merge began to commit twice, or a commit went through in spite of the batch, the reported time would shift and its reader would have no hint why.

The store already has the figure that is needed. `PlayerPrefs::Commits()` counts the transactions committed since the process started, and a `Save()` with nothing to write commits none. Reading it before `start`, after `end` and again after `batch.reset()` splits the commits of each turn into a timed part and a part made apart. All three reads sit outside the clock, so the measured span gains no store call. I take the middle read before `batch.reset()`, because that call is where a held commit is made.

With `writeApart` false there is no batch and `batch.reset()` does nothing, so a turn that saves once should give `commits_timed` 1 and `commits_apart` 0. With `writeApart` true the same turn should give 0 and 1. If the turn started to save twice without a batch, `commits_timed` would read 2, whereas today only the time would grow. Under a batch, two saves still end as one commit, and the counter shows that as well. A commit that the store refuses is not counted, so a fraction below 1 would reveal refusals.

The turn's time also contains the `World::Frame` calls that run until `done` is set, and their number is just as hidden. A turn that needs one more frame after a change to the falling or filling looks like slower logic. I count these frames in the loop and report them as `frames`. The increment is inside the clock, but one integer addition next to a whole frame does not matter. A turn that finishes within `StartSequence` would correctly report 0.

`MergeCoinsStored` times `Score::Add(8)` and is meant to show the cost of writing coins through. I read the commit count before and after its loop and report `commits` per call. If 1000 calls raise the count by 1000, the counter is 1. If the coins and their ledger line were ever split into two transactions, the count would rise by 2000 and the counter would be 2. The two reads are outside the loop, so the time per call is unaffected.

The scene benchmark already has a counter of this kind: `drawn` divides the growth of `Renderer::DrawnFrames()` by the iterations. However, that number includes the frames drawn only where they differ from the one shown, which `PartlyDrawnFrames()` counts separately. If 500 full frames were all drawn in part, `drawn` would still read 1. The difference of the two counts, reported as `whole`, would be 0 in that case. It should be 1 for the full frame and 0 for the idle one. I keep `drawn` under its name and with the same arithmetic, since someone may compare it across runs.

All these figures need the same division by the iteration count, with at least 1 as divisor. I move that into a small helper, `perIteration`, instead of repeating the long expression for each counter. The library's own per-iteration counter flag would do the division too, but the helper keeps the guarded expression that `drawn` uses today. I also considered ending a benchmark with an error when a count is unexpected. I prefer plain counters, because a deliberate change to the turn should show a new number and not lose the measurement.

A run of the benchmarks should confirm the expected pairs: 1 and 0, then 0 and 1, for the two turn variants, 1 for `commits`, and 1 and 0 for `whole`. `frames` has no fixed expected value, as it follows from the waits inside the three operations. The additional counters widen the printed output, so any script that reads the columns by position, if there is one, still has to be checked.

@@ -42,8 +42,18 @@
 
 using bench::QuietWorld;
 
+// A count over all iterations as a counter per iteration: with it a benchmark shows that it
+// measures what it says.
+benchmark::Counter perIteration(const benchmark::State& state, uint64_t count) {
+    return benchmark::Counter(double(count) /
+                              double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+}
+
 // One turn after another. `writeApart`: the turn's one commit (its coins and their ledger line)
 // is made after the clock stops, as the turn holds its saves in a batch; otherwise it is counted.
+// The counters, per turn: `commits_timed` and `commits_apart`, the commits made while the clock
+// runs and after it (1 and 0, with `writeApart` 0 and 1, when it measures what it says), and
+// `frames`, the frames that the time includes.
 void oneTurn(benchmark::State& state, bool writeApart) {
     // In memory, where a durable write costs next to nothing: this measures the turn's logic.
     char pattern[] = "/dev/shm/hexmerge-bench-XXXXXX";
@@ -82,6 +92,7 @@
         }
     };
     int column = 0;
+    uint64_t commitsTimed = 0, commitsApart = 0, frames = 0;
     for (auto _ : state) {
         // A fresh pair of equal tiles, one above the other, merged as a chain.
         GameTile* a = GameTileRaycast::AtCell(*board, column, 1);
@@ -93,16 +104,26 @@
         chain.Add(a);
         chain.Add(b);
         bool done = false;
+        const uint64_t atStart = engine::PlayerPrefs::Commits();
         const auto start = std::chrono::steady_clock::now();
         std::optional<engine::PlayerPrefs::SaveBatch> batch;
         if (writeApart) batch.emplace();
         host->StartSequence(Turn::run(merge, gravity, fill, &done));
-        while (!done) engine::World::Frame(1.0, 1.0); // every wait is over at once
+        while (!done) {
+            engine::World::Frame(1.0, 1.0); // every wait is over at once
+            ++frames;
+        }
         benchmark::DoNotOptimize(check.IsGameOver());
         const auto end = std::chrono::steady_clock::now();
-        batch.reset();
+        const uint64_t atStop = engine::PlayerPrefs::Commits();
+        batch.reset(); // makes the commit held back, if any
+        commitsTimed += atStop - atStart;
+        commitsApart += engine::PlayerPrefs::Commits() - atStop;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["commits_timed"] = perIteration(state, commitsTimed);
+    state.counters["commits_apart"] = perIteration(state, commitsApart);
+    state.counters["frames"] = perIteration(state, frames);
     engine::World::Reset();
     engine::PlayerPrefs::Close();
     engine::Time::fixedDeltaTime = 0.02f;
@@ -117,7 +138,10 @@
     char* made = mkdtemp(pattern);
     std::string dir = made ? made : mkdtemp(fallback);
     QuietWorld(dir);
+    const uint64_t commitsBefore = engine::PlayerPrefs::Commits();
     for (auto _ : state) Score::Add(8);
+    // 1 when the coins and their ledger line go to the file together, at once.
+    state.counters["commits"] = perIteration(state, engine::PlayerPrefs::Commits() - commitsBefore);
     engine::World::Reset();
     engine::PlayerPrefs::Close();
     std::system(("rm -rf " + dir).c_str());
@@ -157,12 +181,17 @@
     const double dt = full ? 1.0 / 60 : 0;
     engine::World::Frame(dt, dt);
     const uint64_t drawnBefore = engine::Renderer::DrawnFrames();
+    const uint64_t partlyBefore = engine::Renderer::PartlyDrawnFrames();
     for (auto _ : state) {
         if (full) engine::Renderer::Invalidate();
         engine::World::Frame(dt, dt);
     }
-    state.counters["drawn"] = benchmark::Counter(double(engine::Renderer::DrawnFrames() - drawnBefore) /
-                                                 double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    const uint64_t drawn = engine::Renderer::DrawnFrames() - drawnBefore;
+    const uint64_t partly = engine::Renderer::PartlyDrawnFrames() - partlyBefore;
+    state.counters["drawn"] = perIteration(state, drawn);
+    // Of those, the frames not drawn only where they changed: 1 for the full frame, 0 for the
+    // idle one, when it measures what it says.
+    state.counters["whole"] = perIteration(state, drawn - partly);
     closeGameScene(dir);
 }
 
